The rafter checks prove the count, the board feet and the linear feet only for roofs with a rake overhang of zero. If the overhang were dropped from the calculation, or counted wrongly, these checks would still pass, and an estimate would come out short of lumber. Please cover a non-zero rake overhang for the rafter formulas and for both rafter screens, gabled and not gabled. Include the point where a longer overhang brings in one more rafter, and show that the total follows when the overhang is changed on an open screen. The calculators themselves stay as they are.

The worked examples call RafterCountOf(24, 20, 0, false) and RafterCountOf(24, 20, 0, true) and expect 11 and 22. The third argument is the rake overhang, and it is 0 in both calls. The rafter rows of the screen table around the totals 205.3 and 308.0 have the same property: each of them types "0" into editor G. Editors B to F take the spacing, run, rise, eave overhang and roof length, so G is probably the editor of the rake overhang, the one remaining rafter input.

A zero cannot show whether a value that is added takes part in the sum. The declared rule is Trunc(length x 12 / spacing + 1.5), where the length is the roof length plus the rake overhang. For a 20-foot roof at 24 inches that is 10 + 1.5, truncated to 11. A version that forgot the overhang would also give 11, so the present expectations would accept it. With an overhang of 2 feet the correct rule gives 22 x 12 / 24 + 1.5 = 12.5, truncated to 12, while the forgetful version stays at 11. The new expectations separate the two.

In the direct formula checks I want the step itself as well as one comfortable value. With the + 1.5 in the rule, the next rafter comes in once the roof passes a whole number of spacings by half a spacing. An overhang of 0.5 feet gives 10.25 + 1.5 = 11.75 and keeps 11 rafters. An overhang of 1 foot gives 10.5 + 1.5 = 12 exactly and makes 12. These quotients are exact in binary floating point, so checking right on the boundary is safe. The gabled call with an overhang of 2 expects 24, which is 12 doubled.

RafterLinearFeetOf and RafterBoardFeetOf take the overhang through their own parameter lists, and the order of their arguments differs: the gabled flag comes first in one and last in the other. Checking the count alone would therefore not prove that they pass the overhang on. A run of 12, a rise of 5 and an eave overhang of 1 give a rafter of 14 feet, so 12 rafters make 168 linear feet. At a section of 8 square inches that is 168 x 8 / 12 = 112 board feet.

For the screens, the existing table is the natural place, because a row already carries the inputs, the gabled flag and the expected total. I add a plain and a gabled row for code 16, with 112.0 and 224.0, and the same pair for code 22, with 168.0 and 336.0. I type the overhang as a bare "2". That reads as 2 in a numeric editor and as 2 feet in a measure editor, just as the bare measures typed for the cubic yard screen do, so the rows do not depend on which kind of editor G is.

A table row opens a fresh screen and computes one total, so it cannot show that a later change of the overhang is picked up. A separate test keeps one screen open per code and types overhangs of 0, 1, 3 and 0 again, leaving the editor after each. The counts are 11, 12, 13 and 11. Code 16 must show 102.7, 112.0, 121.3 and 102.7, and code 22 must show 154.0, 168.0, 182.0 and 154.0. Returning to 0 matters because it catches a total that only grows or a stale input.

That test clears the gabled box explicitly instead of trusting its initial state. It leaves the size list alone, because the first size is chosen when the screen is shown, and the 102.7 expected for a zero overhang confirms the section of 8 square inches. I call EditExit instead of waiting for the recompute timer, since leaving an input computes at once and the timer is a separate matter.

I considered changing the G values in the present rows instead of adding new ones. That would lose the zero-overhang totals, which are still worth having as the base case, so the present expectations stay and the new ones stand beside them. Only the tests need to change, because the new totals follow from the declared formulas.

@@ -55,6 +55,14 @@
     EXPECT_DOUBLE_EQ(RafterCountOf(24, 20, 0, false), 11.0);
     // 20 feet at 24 inches is 10 spacings and 11 rafters, then twice that.
     EXPECT_DOUBLE_EQ(RafterCountOf(24, 20, 0, true), 22.0);
+    // The rake overhang lengthens the roof before the spacings are counted. Half a spacing more
+    // brings in the next rafter, less does not: 20.5 feet keep 11 rafters, 21 feet take 12.
+    EXPECT_DOUBLE_EQ(RafterCountOf(24, 20, 0.5, false), 11.0);
+    EXPECT_DOUBLE_EQ(RafterCountOf(24, 20, 1, false), 12.0);
+    EXPECT_DOUBLE_EQ(RafterCountOf(24, 20, 2, true), 24.0);
+    // 12 rafters of 14 feet, then the same at a section of 8 square inches.
+    EXPECT_DOUBLE_EQ(RafterLinearFeetOf(false, 24, 12, 5, 1, 20, 2), 168.0);
+    EXPECT_DOUBLE_EQ(RafterBoardFeetOf(8, 24, 12, 5, 1, 20, 2, false), 112.0);
     EXPECT_DOUBLE_EQ(CubicYardsOf(27, 1, 1), 1.0);
     EXPECT_DOUBLE_EQ(PlainBoardFeetOf(2, 6, 10, 3), 30.0);
 }
@@ -96,6 +104,7 @@
     // Some totals traced: 10'6" x 2 x 9 is 189 cubic feet, / 27 = 7.0. Two extra joists make 18,
     // and 18 x 12 x 16 / 12 = 288.0. A rafter of run 12, rise 5 and overhang 1 is 13 + 1 = 14
     // feet; 11 of them are 154 feet, at 8 square inches 102.7 board feet, or 205.3 when gabled.
+    // A rake overhang of 2 feet makes that 12 rafters: 168 feet or 112.0 board feet.
     // With no size chosen code 14 gives 0.0, while codes 15 and 16 still give a total.
     const ScreenCase cases[] = {
         {5, "TForm_MTCubYrd", {{'A', "27"}, {'B', "1"}, {'C', "1"}}, -2, false, "1.0"},
@@ -112,6 +121,10 @@
          "102.7"},
         {16, "TForm_MTRBF", {{'B', "24"}, {'C', "12'"}, {'D', "5'"}, {'E', "1'"}, {'F', "20'"}, {'G', "0"}}, 0, true,
          "205.3"},
+        {16, "TForm_MTRBF", {{'B', "24"}, {'C', "12'"}, {'D', "5'"}, {'E', "1'"}, {'F', "20'"}, {'G', "2"}}, 0, false,
+         "112.0"},
+        {16, "TForm_MTRBF", {{'B', "24"}, {'C', "12'"}, {'D', "5'"}, {'E', "1'"}, {'F', "20'"}, {'G', "2"}}, 0, true,
+         "224.0"},
         {16, "TForm_MTRBF", {{'B', "24"}, {'C', "12'"}, {'D', "5'"}, {'E', "1'"}, {'F', "20'"}, {'G', "0"}}, -1, false,
          "102.7"},
         {17, "TForm_MTFLLF", {{'A', "12'"}, {'B', "16"}, {'C', "20'"}, {'D', "0"}}, -2, false, "192.0"},
@@ -121,6 +134,10 @@
         {20, "TForm_MTTLF", {{'A', "24'"}, {'B', "24"}, {'C', "30'"}, {'D', "2"}}, -2, false, "432.0"},
         {22, "TForm_MTRLF", {{'B', "24"}, {'C', "12'"}, {'D', "5'"}, {'E', "1'"}, {'F', "20'"}, {'G', "0"}}, -2, true,
          "308.0"},
+        {22, "TForm_MTRLF", {{'B', "24"}, {'C', "12'"}, {'D', "5'"}, {'E', "1'"}, {'F', "20'"}, {'G', "2"}}, -2, false,
+         "168.0"},
+        {22, "TForm_MTRLF", {{'B', "24"}, {'C', "12'"}, {'D', "5'"}, {'E', "1'"}, {'F', "20'"}, {'G', "2"}}, -2, true,
+         "336.0"},
         {22, "TForm_MTRLF", {{'B', "0"}, {'C', "12'"}, {'D', "5'"}, {'E', "1'"}, {'F', "20'"}, {'G', "0"}}, -2, true,
          "0.0"},
     };
@@ -154,6 +171,35 @@
     }
 }
 
+// The rake overhang changed on an open screen: 11, 12 and 13 rafters of 14 feet, and 11 again once
+// the overhang is back to 0.
+TEST_F(ConstructionScreenTest, TheRafterTotalFollowsTheRakeOverhang)
+{
+    const char *const rakes[] = {"0", "1", "3", "0"};
+    const struct {
+        int code;
+        const char *totals[4]; // one for each of the overhangs
+    } cases[] = {
+        {16, {"102.7", "112.0", "121.3", "102.7"}},
+        {22, {"154.0", "168.0", "182.0", "154.0"}},
+    };
+    for (const auto &c : cases) {
+        TForm_MTCalc host(nullptr, c.code);
+        host.show();
+        TConstructionCalculator *calc = host.Construction;
+        ASSERT_NE(calc, nullptr);
+        ASSERT_NE(calc->CBGabled, nullptr);
+        calc->CBGabled->setChecked(false);
+        for (const auto &[letter, text] : {std::pair{'B', "24"}, {'C', "12'"}, {'D', "5'"}, {'E', "1'"}, {'F', "20'"}})
+            type(*calc, letter, QLatin1String(text));
+        for (int i = 0; i < 4; ++i) {
+            type(*calc, 'G', QLatin1String(rakes[i]));
+            calc->EditExit();
+            EXPECT_EQ(host.L_TotalValue->text(), QLatin1String(c.totals[i])) << c.code << " rake " << rakes[i];
+        }
+    }
+}
+
 // LSize shows the section in square inches: 3 x 14 = 42.0.
 TEST_F(ConstructionScreenTest, SizeLabelShowsTheSection)
 {
